The keyboard test for the preferences window opens it once by its shortcut and goes through the pages, but nothing checks what happens when the user closes the window and comes back. The window is meant to be kept and to return on the page it had, and a keyboard user relies on that. For each of the four pages, have the test close the window with Escape, reopen it by its shortcut, and check that the same window returns on the same page and that Tab still works there.

The test activates the main window, presses the first of MainMenu::preferencesShortcuts(), waits for the preferences and then goes through four pages. At the end of each pass it puts the name of the current page of mainBox into pages and presses Ctrl+Tab. All of this happens within a single opening of the window. The preferences window is documented as made once, hidden when closed by any means, and showing the page and values it had when opened again. The lines I am changing rely on none of that, so a window that came back on its first page would go unnoticed here.

I put the round trip inside the page loop rather than after it. A single reopening at the end would test one page only, and that page depends on where the fourth Ctrl+Tab leads. If that key press wraps round to the opening page, a window that always reopens there would pass. Inside the loop, the four passes must still give the four names expected of pages, so at least three of the reopenings happen on a page other than the opening one.

Opening now happens five times, so the steps move into one function, openPreferencesByKey(). It takes the MainMenu and returns the preferences, or null when any step fails. The waits for activation and visibility stay as strict as before, because a null result ends the test through ASSERT_NE or ASSERT_EQ. The cost is a less specific failure message: a null no longer says which wait gave up. I accept that in exchange for one definition of opening by the key.

Activation needs more care the second time. QTest::qWaitForWindowActive() relies on QWindow::isActive(), which can also hold for a window while a transient child of it has the focus. Right after Escape the hidden dialog may still be the focus window, so the wait could return before the main window is really the active one, and the shortcut would then be matched against the wrong window. I therefore also wait until QApplication::activeWindow() is the window asked for. The preferences get the same wait, so the following Tab does not go to a control of the main window.

I send Escape to the dialog itself. QDialog turns it into reject(), and the preferences class declares its own done() but no key handler, so this takes the documented closing path. Sending it to the focused control would also test whether that control passes the key on, which is a separate question. After the reopening, one Tab is sent to the focused control, or to the window if nothing has the focus. The test then requires a focused control inside the preferences, which also gives the existing Ctrl+Tab a valid receiver.

Take the pass in which mainBox shows whiteListView. Under the present lines the name goes into pages and Ctrl+Tab moves on, so how the window reopens has no influence. Under the new lines, shown is "whiteListView", Escape hides the window, and the shortcut must return the same pointer with mainBox on "whiteListView" again. If the window came back on genaralView instead, the comparison would fail and print both names. If a second window were made, ASSERT_EQ on the pointers would stop the test.

I leave the values in the controls out. Comparing values that nobody has changed would prove little, because a window that reloaded its defaults would pass as well. Changing them by key depends on how each control and its owner treat the step, which still has to be checked. The comment at the top of the test describes what the keyboard does with this window, so it has to mention Escape and the return to the same page too.

@@ -1,6 +1,7 @@
 // The preferences window as a keyboard reaches it from the home screen: its
-// own shortcut opens it, Ctrl+Tab goes through its pages, and every control
-// Tab lands on there is shown and marks that it has the focus.
+// own shortcut opens it, Ctrl+Tab goes through its pages, every control Tab
+// lands on there is shown and marks that it has the focus, and after Escape
+// has closed it the shortcut brings it back on the page it showed.
 
 #include "ShellFixture.h"
 
@@ -15,19 +16,29 @@
 #include <QStackedWidget>
 #include <QTest>
 
+// Presses the preferences' key on the main window. Returns the preferences
+// once they have the keyboard, or null when they do not get it.
+static QWidget* openPreferencesByKey(const MainMenu& nib)
+{
+    const auto activate = [](QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) && waitUntil([&] { return QApplication::activeWindow() == window; });
+    };
+    if (!activate(nib.window())) {
+        return nullptr;
+    }
+    QTest::keySequence(nib.window(), MainMenu::preferencesShortcuts().first());
+    QWidget* preferences = nib.mainWindow()->preferenceWindow();
+    const bool shown = preferences && waitUntil([&] { return preferences->isVisible(); });
+    return shown && activate(preferences) ? preferences : nullptr;
+}
+
 TEST_F(ShellTest, ThePreferencesOpenedByTheirKeyShowEveryPageAndMarkEveryControlTabReaches)
 {
     registerPreferenceWindow();
     launch();
-    QWidget* window = nib().window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keySequence(window, MainMenu::preferencesShortcuts().first());
-    QWidget* preferences = nib().mainWindow()->preferenceWindow();
+    QWidget* preferences = openPreferencesByKey(nib());
     ASSERT_NE(preferences, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return preferences->isVisible(); }));
-    preferences->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preferences));
 
     // Every page in turn, by Ctrl+Tab: Tab goes round the page's shown
     // controls, each of which shows its focus ring.
@@ -51,7 +62,19 @@
                 << control->objectName().toStdString() << " shows no focus ring";
         }
         EXPECT_GE(reached.size(), 5);
-        pages.insert(nib().mainWindow()->preferenceWindow()->findChild<QStackedWidget*>("mainBox")->currentWidget()->objectName());
+        auto* box = preferences->findChild<QStackedWidget*>("mainBox");
+        const QString shown = box->currentWidget()->objectName();
+        pages.insert(shown);
+
+        // Closed by Escape and opened again by its key, the same window
+        // comes back on this page, and Tab reaches its controls again.
+        QTest::keyClick(preferences, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !preferences->isVisible(); }));
+        ASSERT_EQ(openPreferencesByKey(nib()), preferences);
+        EXPECT_EQ(box->currentWidget()->objectName(), shown);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : preferences, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(preferences->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     }
     EXPECT_EQ(pages, (QSet<QString>{"genaralView", "whiteListView", "repeatFileView", "similarImageView"}));
